The transmit tests check buffer placement unevenly. The page-crossing test never looks at the mapped address. The mapping tests and the whole-copy test at the highest threshold never look at the copy buffer's address, and the ring test compares just the top bits of the descriptor's second word. Packets of more than two buffers and small buffers that cross a page have no case. Each of these tests should state how many bytes are copied and mapped, and check both lengths, both addresses and the bytes received. Please add the missing layouts, so that a misplaced buffer shows up by name.

The layout tests all follow one pattern. They take `TxHead` as the record the next send will use, build a packet, send it, and then look at words of `r->Descriptor`. What differs is which words they look at, and that difference follows no rule. `CopiesABufferBelowTheMapThreshold` checks words 1, 2 and 3. `MapsALargeLastBufferInPlace`, the threshold test and the highest-threshold test check words 1 and 3 but not 2. `CopiesTheFirstPieceOfAMappedBufferThatCrossesAPage` checks word 1 alone.

The page-crossing test is the weakest, although its address is the most interesting one. The payload is 1000 bytes at offset `hostndis::kPageSize - 200`, so 200 bytes are copied behind the 14-byte header and 800 are mapped. Word 1 is expected to be 214 + (800 << 11) + 0x60000000, which is 0x601900d6. The test says nothing about where those 800 bytes are read from, so an error there appears only as a vector mismatch on the wire.

The comparison with the received frame does cover the addresses indirectly, and I keep it in every case. It cannot replace the address checks, though. If the driver copied a single packet into a neighbouring record's buffer and also pointed word 2 there, the frame would arrive intact while the record used memory it does not own. Comparing word 2 with `r->CopyPhysical` catches that, and today only the 60-byte test does it.

I want one place that knows what a complete layout check is, so that a test cannot leave out a word by accident. A fixture helper takes the record, the copied length, the mapped length and the mapped address, and checks words 1, 2 and 3 together. A second helper takes the list of `BufferSpec`, sends the packet, works out the mapped address itself and compares the received frame with the joined bytes. A test then states only its buffers and two numbers.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but every new layout would again repeat about ten lines of setup and checks, and the next author would again choose which words matter. Since I also want more layouts, the shared check costs less and reads better.

The mapped address can be derived from the expected lengths. Whatever is mapped is the end of the packet's last buffer, so its start lies at the buffer's byte count minus the mapped length. `PhysicalOf` therefore takes an offset and translates that exact byte. For the 1000-byte payload with 800 bytes mapped the offset is 200, the first byte on the second page. Translating the buffer's start and adding 200 would be wrong, because the protocol memory is laid out so that neighbouring virtual pages are not neighbours physically.

When nothing is mapped, word 3 must be 0, as the copy tests already demand, so the helper expects 0 and translates nothing. The address has to be computed before the send, as the present tests do, and the record has to be captured before it too. Both orders move into the helper, where they cannot be mixed up.

The threshold test becomes two calls with the same expectations as before. A last buffer of 200 bytes gives 14 copied and 200 mapped, and 0x60000000 + (200 << 11) + 14 is 0x6006400e, the literal used now. A last buffer of 199 bytes gives 213 copied and none mapped, which is 0x600000d5, again the present literal. What is new for both is the check of word 2. The table's messages gave the buffer size, so the helper sets a trace with the copied and mapped lengths, which identifies a failing call just as well.

For the page crossing I use a small table. The existing split of 200 and 800 stays. A split of 1 and 999 puts a single byte on the first page, which gives 15 copied bytes and 0x601f380f in word 1. A 1500-byte payload split into 700 and 800 exercises a large copied piece in a frame of 1514 bytes. The fourth payload starts 1000 bytes before the page's end and so stops exactly at the boundary. It crosses nothing, and the expected layout is 14 copied and 1000 mapped, which an off-by-one in the crossing test would break.

Packets of three buffers deserve their own test. The descriptor has two buffers and the mapped one is the end of the frame, so a buffer before the last has to be copied however long it is. With a threshold of 200, buffers of 14, 600 and 300 bytes should give 614 copied and 300 mapped, although the middle one is well over the threshold. Buffers of 14, 1000 and 60 bytes should give 1074 copied and nothing mapped, since the last one is too short.

Copied buffers that cross a page need a case as well, because crossing should matter only to a mapped buffer. I cover a 60-byte frame with 30 bytes on each page, a header split 7 and 7 before a mapped payload, and a 199-byte last buffer that crosses while staying under the threshold. I leave out a packet whose single buffer is above the threshold: the present checks do not settle whether buffer 1 would then be empty, and I do not want to guess at it.

The test with the oversized packet checks the middle record's status and the guard bytes, but not the records of the two packets around it. They are the first record and the one after the empty one, so their layouts can be checked directly: 60 and 61 bytes copied, nothing mapped. This pins down that the failed packet takes exactly one record and leaves nothing of itself in its neighbours' descriptors.

The ring test masks word 1 with 0xfe000000 and compares only those bits, after selecting records whose low eleven bits are 60. A nonzero length for buffer 2 would pass unnoticed on every record except 127 and 255, which are compared whole afterwards. For instance 0x6000083c, which claims one byte in buffer 2, masks to 0x60000000 and is accepted today. Comparing the whole word with the flags plus 60 rejects it. The selection that skips setup frames stays, and so do the two final checks, because they prove that those two records really hold packets.

The flags get names beside the fixture, since the same hex digits would otherwise recur in the helper and the ring test. I keep last and first segment as one constant, because each frame here fits one descriptor. The layout helper assumes a record that neither asks for an interrupt nor ends the ring. That holds for the few packets each of these tests sends on the default ring, whose special records are 127 and 255, and I say so in the helper's comment. No expected value changes, and everything rests on what the existing tests already establish about the driver.

@@ -7,6 +7,15 @@
 
 using hostndis::BufferSpec;
 using hostndis::SendState;
+
+// The fields of a transmit descriptor's word 1 (TDES1). The length of buffer 1 takes the low 11
+// bits, the length of buffer 2 the 11 bits above them.
+constexpr ULONG kInterruptOnCompletion = 0x80000000u;
+constexpr ULONG kWholeFrame = 0x60000000u;  // last and first segment
+constexpr ULONG kSetupFrame = 0x08000000u;
+constexpr ULONG kEndOfRing = 0x02000000u;
+constexpr ULONG kLengthMask = 0x7ffu;
+constexpr ULONG kBuffer2Shift = 11;
 
 class TransmitTest : public DriverTest {
  protected:
@@ -18,11 +27,12 @@
     f.resize(f.size() - 4);
     return f;
   }
-  ULONG PhysicalOf(PNDIS_BUFFER buffer) {
+  // The physical address of the byte `offset` bytes into the buffer.
+  ULONG PhysicalOf(PNDIS_BUFFER buffer, ULONG offset) {
+    PUCHAR byte = static_cast<PUCHAR>(MmGetSystemAddressForMdl(buffer)) + offset;
     uint32_t phys = 0;
-    // Translates the buffer's system address to a physical one, failing the test and returning 0
-    // if it is not mapped.
-    EXPECT_TRUE(host.memory().Translate(MmGetSystemAddressForMdl(buffer), &phys));
+    // Fails the test and returns 0 if the byte is not mapped.
+    EXPECT_TRUE(host.memory().Translate(byte, &phys));
     return phys;
   }
   static std::vector<uint8_t> Join(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -30,35 +40,44 @@
     j.insert(j.end(), b.begin(), b.end());
     return j;
   }
+  // Checks a record's whole layout: `copied` bytes in its own copy buffer, `mapped` bytes at
+  // `mapped_physical` (0 if none). For records that neither ask for an interrupt nor end the ring.
+  static void ExpectDescriptor(PTX_RECORD r, ULONG copied, ULONG mapped, ULONG mapped_physical) {
+    EXPECT_EQ(r->Descriptor[1], kWholeFrame + (mapped << kBuffer2Shift) + copied);
+    EXPECT_EQ(r->Descriptor[2], r->CopyPhysical) << "buffer 1 is the record's copy buffer";
+    EXPECT_EQ(r->Descriptor[3], mapped_physical) << "buffer 2 is the packet's own buffer, or none";
+  }
+  // Sends one packet of `buffers` and checks its descriptor and the frame received: the first
+  // `copied` bytes are copied, the `mapped` bytes at the end of the last buffer stay in place.
+  void SendAndCheckLayout(Port& port, const std::vector<BufferSpec>& buffers, ULONG copied, ULONG mapped) {
+    SCOPED_TRACE(::testing::Message() << copied << " bytes copied, " << mapped << " bytes mapped");
+    // TxHead is the record the next send will take, so it is captured before sending.
+    PTX_RECORD r = port.context()->TxHead;
+    PNDIS_PACKET p = port.adapter->BuildPacket(buffers);
+    ASSERT_NE(p, nullptr);
+    PNDIS_BUFFER last = p->Private.Head;
+    while (last->Next != nullptr) last = last->Next;
+    ULONG mapped_physical = mapped == 0 ? 0u : PhysicalOf(last, MmGetMdlByteCount(last) - mapped);
+    EXPECT_EQ(SendAndComplete(port, p), NDIS_STATUS_SUCCESS);
+    ExpectDescriptor(r, copied, mapped, mapped_physical);
+    std::vector<uint8_t> frame;
+    for (const BufferSpec& b : buffers) frame = Join(frame, b.bytes);
+    EXPECT_EQ(LastOnWire(port), frame);
+  }
 };
 
 TEST_F(TransmitTest, CopiesABufferBelowTheMapThreshold) {
   Port& port = AddPort();
   BringUp(port);
-  // TxHead is the record the next send will take, so it is captured before sending.
-  PTX_RECORD r = port.context()->TxHead;
-  std::vector<uint8_t> frame = Frame(kPeer, 60, 1, kStation);
-  EXPECT_EQ(SendAndComplete(port, port.adapter->BuildPacket(frame)), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(r->Descriptor[1], 0x6000003cu) << "60 bytes in buffer 1, first and last segment";
-  // Buffer 1 is the record's own copy buffer, since the whole 60-byte frame was copied.
-  EXPECT_EQ(r->Descriptor[2], r->CopyPhysical);
-  EXPECT_EQ(r->Descriptor[3], 0u);
-  EXPECT_EQ(LastOnWire(port), frame);
+  SendAndCheckLayout(port, {BufferSpec{Frame(kPeer, 60, 1, kStation), 0}}, 60, 0);
 }
 
 TEST_F(TransmitTest, MapsALargeLastBufferInPlace) {
   Port& port = AddPort();
   BringUp(port);
-  PTX_RECORD r = port.context()->TxHead;
   std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation), payload = Frame(kPeer, 1000, 9);
-  PNDIS_PACKET p = port.adapter->BuildPacket({BufferSpec{header, 100}, BufferSpec{payload, 0}});
-  ULONG payload_physical = PhysicalOf(p->Private.Head->Next);
-  EXPECT_EQ(SendAndComplete(port, p), NDIS_STATUS_SUCCESS);
-  // The 14-byte header is copied into buffer 1 (low 11 bits) and the 1000-byte payload is mapped
-  // as buffer 2, whose length sits at bit 11: 1000 << 11 is 0x1f4000.
-  EXPECT_EQ(r->Descriptor[1], 14u + (1000u << 11) + 0x60000000u);
-  EXPECT_EQ(r->Descriptor[3], payload_physical) << "buffer 2 is the packet's own buffer";
-  EXPECT_EQ(LastOnWire(port), Join(header, payload));
+  // The 14-byte header is copied into buffer 1 and the 1000-byte payload is mapped as buffer 2.
+  SendAndCheckLayout(port, {BufferSpec{header, 100}, BufferSpec{payload, 0}}, 14, 1000);
 }
 
 // A last buffer of exactly MapThreshold bytes is mapped; one byte less is copied.
@@ -68,34 +87,27 @@
   port.adapter->SetKeyword("MapThreshold", 200u);
   BringUp(port);
   std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation);
+  SendAndCheckLayout(port, {BufferSpec{header, 0}, BufferSpec{Frame(kPeer, 200, 7), 0}}, 14, 200);
+  SendAndCheckLayout(port, {BufferSpec{header, 0}, BufferSpec{Frame(kPeer, 199, 7), 0}}, 213, 0);
+}
+
+TEST_F(TransmitTest, CopiesTheFirstPieceOfAMappedBufferThatCrossesAPage) {
+  Port& port = AddPort();
+  BringUp(port);
+  std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation);
+  // The payload starts `to_page_end` bytes before the end of a page. What lies beyond that page
+  // is mapped, what lies on it is copied behind the header. The last payload ends exactly with
+  // its page: it crosses nothing and is mapped whole.
   struct Case {
-    uint32_t last;
-    ULONG tdes1;
-    bool mapped;
-  } cases[] = {{200, 0x6006400e, true}, {199, 0x600000d5, false}};
+    uint32_t length;
+    uint32_t to_page_end;
+    ULONG copied;
+    ULONG mapped;
+  } cases[] = {{1000, 200, 214, 800}, {1000, 1, 15, 999}, {1500, 700, 714, 800}, {1000, 1000, 14, 1000}};
   for (const Case& c : cases) {
-    PTX_RECORD r = port.context()->TxHead;
-    std::vector<uint8_t> payload = Frame(kPeer, c.last, 7);
-    PNDIS_PACKET p = port.adapter->BuildPacket({BufferSpec{header, 0}, BufferSpec{payload, 0}});
-    ULONG payload_physical = PhysicalOf(p->Private.Head->Next);
-    EXPECT_EQ(SendAndComplete(port, p), NDIS_STATUS_SUCCESS) << c.last << " bytes";
-    EXPECT_EQ(r->Descriptor[1], c.tdes1) << c.last << " bytes";
-    EXPECT_EQ(r->Descriptor[3], c.mapped ? payload_physical : 0u) << c.last << " bytes";
-    EXPECT_EQ(LastOnWire(port), Join(header, payload)) << c.last << " bytes";
-  }
-}
-
-TEST_F(TransmitTest, CopiesTheFirstPieceOfAMappedBufferThatCrossesAPage) {
-  Port& port = AddPort();
-  BringUp(port);
-  PTX_RECORD r = port.context()->TxHead;
-  std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation), payload = Frame(kPeer, 1000, 3);
-  // At offset kPageSize - 200 the payload's first 200 bytes sit on one page and the other 800 on
-  // the next, so only the part on the second page is mapped.
-  PNDIS_PACKET p = port.adapter->BuildPacket({BufferSpec{header, 0}, BufferSpec{payload, hostndis::kPageSize - 200}});
-  EXPECT_EQ(SendAndComplete(port, p), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(r->Descriptor[1], 214u + (800u << 11) + 0x60000000u) << "header and 200 bytes copied, 800 mapped";
-  EXPECT_EQ(LastOnWire(port), Join(header, payload));
+    BufferSpec payload{Frame(kPeer, c.length, 3), hostndis::kPageSize - c.to_page_end};
+    SendAndCheckLayout(port, {BufferSpec{header, 0}, payload}, c.copied, c.mapped);
+  }
 }
 
 TEST_F(TransmitTest, HighestMapThresholdCopiesEveryPacketWhole) {
@@ -103,15 +115,45 @@
   // A frame is at most 1514 bytes, so no last buffer reaches 1538 and nothing is mapped.
   port.adapter->SetKeyword("MapThreshold", 1538u);
   BringUp(port);
-  PTX_RECORD r = port.context()->TxHead;
   std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation), payload = Frame(kPeer, 1500, 5);
-  PNDIS_PACKET p = port.adapter->BuildPacket({BufferSpec{header, 0}, BufferSpec{payload, 3000}});
-  EXPECT_EQ(SendAndComplete(port, p), NDIS_STATUS_SUCCESS);
   // The header and the 1500-byte payload are copied together: 1514 bytes in buffer 1, with no
   // buffer 2.
-  EXPECT_EQ(r->Descriptor[1], 1514u + 0x60000000u);
-  EXPECT_EQ(r->Descriptor[3], 0u);
-  EXPECT_EQ(LastOnWire(port), Join(header, payload));
+  SendAndCheckLayout(port, {BufferSpec{header, 0}, BufferSpec{payload, 3000}}, 1514, 0);
+}
+
+// Only the last buffer can be mapped: one before it is copied whatever its
+// length, and a long one does not make a short last buffer mapped.
+TEST_F(TransmitTest, CopiesEveryBufferBeforeTheLast) {
+  Port& port = AddPort();
+  port.adapter->SetKeyword("MapThreshold", 200u);
+  BringUp(port);
+  std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation);
+  struct Case {
+    uint32_t middle;
+    uint32_t last;
+    ULONG copied;
+    ULONG mapped;
+  } cases[] = {{40, 1000, 54, 1000}, {600, 300, 614, 300}, {1000, 60, 1074, 0}};
+  for (const Case& c : cases) {
+    BufferSpec middle{Frame(kPeer, c.middle, 2), 0}, last{Frame(kPeer, c.last, 4), 0};
+    SendAndCheckLayout(port, {BufferSpec{header, 0}, middle, last}, c.copied, c.mapped);
+  }
+}
+
+// A page boundary inside a copied buffer changes nothing in the descriptor.
+TEST_F(TransmitTest, CopiesABufferThatCrossesAPageWhole) {
+  Port& port = AddPort();
+  port.adapter->SetKeyword("MapThreshold", 200u);
+  BringUp(port);
+  std::vector<uint8_t> header = Frame(kPeer, 14, 0, kStation);
+  // A whole frame in one buffer, 30 bytes on each page.
+  SendAndCheckLayout(port, {BufferSpec{Frame(kPeer, 60, 1, kStation), hostndis::kPageSize - 30}}, 60, 0);
+  // A header with 7 bytes on each page, before a mapped payload.
+  SendAndCheckLayout(port, {BufferSpec{header, hostndis::kPageSize - 7}, BufferSpec{Frame(kPeer, 1000, 6), 0}}, 14,
+                     1000);
+  // A last buffer one byte below the threshold.
+  SendAndCheckLayout(port, {BufferSpec{header, 0}, BufferSpec{Frame(kPeer, 199, 8), hostndis::kPageSize - 100}}, 213,
+                     0);
 }
 
 // A frame longer than 1514 bytes never reaches the 1518-byte copy buffer: it
@@ -121,7 +163,8 @@
   port.adapter->SetKeyword("MapThreshold", 1538u);
   BringUp(port);
   // ok1 takes the head record, so the oversized packet gets the one after it.
-  PTX_RECORD r = port.context()->TxHead->Next;
+  PTX_RECORD first = port.context()->TxHead;
+  PTX_RECORD r = first->Next;
   PUCHAR after = r->CopyVirtual + TRX_MAX_FRAME;
   // Up to the next copy buffer (2 bytes on, with a 16-byte alignment).
   std::vector<uint8_t> guard(after, r->CopyVirtual + port.context()->BufferSize);
@@ -138,6 +181,9 @@
   EXPECT_EQ(port.adapter->send_status(ok2), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(port.peer->received().size(), 2u);
   EXPECT_EQ(r->Descriptor[0], 0x7fffffffu) << "the empty descriptor had nothing to report";
+  // The records on either side describe ok1 and ok2 as if the long packet had not been there.
+  ExpectDescriptor(first, 60, 0, 0);
+  ExpectDescriptor(r->Next, 61, 0, 0);
   // The bytes past the frame area are unchanged, so none of the 2000 bytes were copied.
   EXPECT_EQ(std::vector<uint8_t>(after, after + guard.size()), guard) << "nothing written past the copy buffer";
   EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), 2u);
@@ -180,18 +226,20 @@
   }
   ASSERT_EQ(port.peer->received().size(), 320u);
   for (ULONG i = 0; i < 256; ++i) {
-    // The mask keeps bits 31 to 25: interrupt on completion (31), last and first segment (30, 29)
-    // and end of ring (25).
-    ULONG bits = port.TxDescriptor(i)[1] & 0xfe000000u;
-    ULONG expected = i == 127 ? 0xe0000000u : i == 255 ? 0xe2000000u : 0x60000000u;
-    // Only 60-byte records without bit 27, the 21143's setup-frame bit, are checked, so any setup
-    // frames in the ring are skipped.
-    if ((port.TxDescriptor(i)[1] & 0x08000000u) == 0 && (port.TxDescriptor(i)[1] & 0x7ff) == 60) {
-      EXPECT_EQ(bits, expected) << "record " << i;
+    ULONG tdes1 = port.TxDescriptor(i)[1];
+    ULONG flags = kWholeFrame;
+    if (i == 127 || i == 255) flags |= kInterruptOnCompletion;
+    if (i == 255) flags |= kEndOfRing;
+    // Only 60-byte records without the setup-frame bit are checked, so any setup frames in the
+    // ring are skipped. The whole word is compared: a copied packet has no length for buffer 2.
+    if ((tdes1 & kSetupFrame) == 0 && (tdes1 & kLengthMask) == 60) {
+      EXPECT_EQ(tdes1, flags + 60) << "record " << i;
     }
   }
-  EXPECT_EQ(port.TxDescriptor(127)[1], 0xe000003cu) << "interrupt on completion at record 127";
-  EXPECT_EQ(port.TxDescriptor(255)[1], 0xe200003cu) << "interrupt and end of ring on the last record";
+  EXPECT_EQ(port.TxDescriptor(127)[1], kInterruptOnCompletion + kWholeFrame + 60)
+      << "interrupt on completion at record 127";
+  EXPECT_EQ(port.TxDescriptor(255)[1], kInterruptOnCompletion + kWholeFrame + kEndOfRing + 60)
+      << "interrupt and end of ring on the last record";
 }
 
 // The interrupts at the ring's half and end complete the packets before them
